When a client's OnTimer throws, the shared timer for that period never ticks again, for any client on it, and it is never removed even after they all stop. A related fault appears inside a tick: once the last client has left, the driver still counts that timer and reports a next due time for it, and a client joining then inherits its old phase. A throwing client should cost at most the current tick, with the exception still reaching the caller. A period whose clients have all left should count as gone immediately, so the host can trust the driver's answers.

The service keeps one SharedTimer per period, and a tick sets its ticking flag while it walks the clients. The flag does two jobs. It makes a second tick of the same period return at once, and it tells remove to null a slot instead of erasing it. Both jobs depend on the flag being cleared when the tick is over.

Today that happens only in the last statements of tick, after the loop. If OnTimer throws, control leaves tick before it compacts the list, clears ticking or erases an empty timer. Nothing else clears the flag, so every later tick of that period takes the early return for a tick that arrives during a tick.

An example shows the cost. One client is on period 50, the clock starts at 0, and OnTimer throws at 50. advanceTo has already moved nextDue to 100, and the exception leaves through it with now at 50. If the host then advances to 200, the loop picks the timer at 100, 150 and 200, and tick drops all three. If the client then stops, remove only nulls its slot, because ticking is still true. getTimerCount stays at 1 and getNextDue gives 250, although no client is left.

The damage also goes beyond the client that threw. The scroll bar, the file browser and the radio buttons all set the default period to 10, so when they live in one plug-in file they probably share a single timer. One exception in one of them would silence the others too, with nothing to point to the cause.

The second weakness needs no exception. While a tick runs, remove has to keep an emptied timer in the map, because tick still holds the iterator. The rest of the service cannot tell that entry from a live one: getTimerCount returns the size of the map, and getNextDue takes the minimum over every entry. If the only client of period 50 calls StopTimer in its tick at 50, the driver says there is 1 timer, due at 100, until the tick returns. A host that plans its next wake-up from inside that call would plan for a tick that no client will receive.

The same entry misleads add. try_emplace finds it, so created is false and the joiner takes on its phase. Normally this makes no difference, because at the tick at 50 the stored due time of 100 equals now + period. It matters when the clock is advanced from inside the tick. If the client stops, the clock goes to 70 and the client starts again on 50, it gets 100, whereas a new timer would give 120.

I see one cause behind both faults: the entry's presence in the map stands for the timer being alive, and the end of the tick is just the tail of a function. So I give SharedTimer a count of its real clients, without the nulls, and let running say whether any remain. The count changes only in join and leave, next to the list it describes. Scanning the list for a non-null slot would also work, but the driver and the scheduling loop ask this question repeatedly, and a count answers it without a walk.

For the end of the tick I use a small scope object whose destructor calls endTick. endTick compacts the list, clears ticking and erases the timer if no client remains, so a normal return and an exception take the same path. Catching the exception in tick and rethrowing it would need the same cleanup in two places. Swallowing it would hide a client's failure from a caller that sees it today. With the scope object the exception still leaves through advanceTo, as it does now.

The clients behind the throwing one in the list still miss that one tick, because the loop ends there. I accept that. Carrying on would mean storing the exception, and dropping further ones if several clients throw. The period is already scheduled for its next time before tick is called, so these clients are called again then. The throwing client stays on the timer as well, because it never returned false.

A client that asks to leave by returning false now goes through remove, the same path StopTimer takes, so the count cannot drift from the list. I keep the period_ comparison and the check that slot i still holds the client. The slot check matters when a client stops and restarts on the same period inside its own OnTimer: its old slot is null, it sits in a later one, and it stays on the timer as it does today. The bounds test on i can go, because the list is only compacted or erased from outside a tick, so during the loop it can only grow.

Scheduling and getNextDue both look for the earliest due time, so I put that search in one function that skips timers without clients. The comparison is strict and runs in map order, so on equal due times the smaller period still fires first: 50 before 100 when both are due at 100. advanceTo keeps its meaning, including due times that follow from the scheduled time and a clock that never moves back. A nested advanceTo no longer steps through an emptied timer. That is safe, because the timer is either erased when its tick ends or gets a fresh due time from add if someone joins it first.

With the new lines, the first example runs differently. After the exception at 50 the timer is no longer ticking, so advancing to 200 calls the client at 100, 150 and 200. When it then stops, the timer is erased, and the driver answers 0 timers and -1 for the next due time. In the second example, the client that stops inside its tick at 50 can ask the driver at once and gets 0 and -1. In the third, the restart at 70 is due at 120.

Iterator lifetime needs care. endTick may erase the map entry, so nothing may touch it after the scope object is destroyed. In tick the scope is the last thing to matter, and advanceTo copies the period out of the entry before the call and searches afresh afterwards. Other periods may be erased while a tick runs, but std::map keeps the iterator to the ticking one valid.

The tests should pin down each outcome: a client that throws once and is called again at the next due time, together with a second client on the same period; a client that stops itself and then throws, which must leave no timer behind; the count and the next due time read inside OnTimer after the last client has left; and the restart after a nested advance, due at 120. I would also cover a restart on the same period followed by returning false, because leaving by returning false now goes through remove, and the slot check must keep the restarted client out of that call and still leave it running.

@@ -4,7 +4,8 @@
  * OnTimer. Time never passes by itself: the driver's advanceTo moves a millisecond clock and fires
  * each period that has come due, earliest first. During a tick a leaving client's slot is set to
  * null rather than erased, so the loop's indexes stay valid, and the list is compacted when the
- * tick ends.
+ * tick ends, also when an exception from OnTimer ends it. A timer that every client has left counts
+ * as gone, even while its last tick still runs.
  */
 #include "mp_timer.h"
 
@@ -15,11 +16,42 @@
 struct TimerService {
     struct SharedTimer {
         std::vector<TimerClient*> clients;  // null marks a client that left during a tick
+        size_t members = 0;                 // the clients without the nulls
         int64_t nextDue = 0;
         bool ticking = false;
+
+        // A timer that every client has left keeps its map entry while its tick still runs, but it
+        // is not counted and has no next tick.
+        bool running() const { return members != 0; }
+
+        void join(TimerClient* c)
+        {
+            clients.push_back(c);
+            ++members;
+        }
+
+        void leave(TimerClient* c)
+        {
+            auto pos = std::find(clients.begin(), clients.end(), c);
+            if (pos == clients.end())
+                return;
+            if (ticking)
+                *pos = nullptr;  // compacted when the tick ends
+            else
+                clients.erase(pos);
+            --members;
+        }
     };
-
-    std::map<int, SharedTimer> timers;
+    using Timers = std::map<int, SharedTimer>;
+
+    // Ends the tick on every way out of it, an exception from OnTimer included.
+    struct TickScope {
+        TimerService& service;
+        Timers::iterator it;
+        ~TickScope() { service.endTick(it); }
+    };
+
+    Timers timers;
     int64_t now = 0;
     int defaultPeriod = 50;
 
@@ -33,10 +65,11 @@
     {
         // Only a new period gets a fresh due time, so a joiner takes on the existing phase:
         // joining period 50 at now=120 while it is due at 150 gives a first tick at 150, not 170.
-        auto [it, created] = timers.try_emplace(period);
-        if (created)
-            it->second.nextDue = now + period;
-        it->second.clients.push_back(c);
+        // A period that every client left during its tick counts as new.
+        auto& timer = timers[period];
+        if (!timer.running())
+            timer.nextDue = now + period;
+        timer.join(c);
         c->period_ = period;
     }
 
@@ -47,17 +80,20 @@
         c->period_ = 0;
         if (it == timers.end())
             return;
+        it->second.leave(c);
+        // While ticking, an emptied timer is kept, because tick still holds the iterator; endTick
+        // erases it.
+        if (!it->second.ticking && !it->second.running())
+            timers.erase(it);
+    }
+
+    void endTick(Timers::iterator it)
+    {
+        // Drops the slots that were nulled during the tick.
         auto& list = it->second.clients;
-        auto pos = std::find(list.begin(), list.end(), c);
-        if (pos == list.end())
-            return;
-        if (it->second.ticking)
-            *pos = nullptr;  // compacted when the tick ends
-        else
-            list.erase(pos);
-        // While ticking, an emptied timer is kept; tick erases it after compacting, because tick
-        // still holds the iterator.
-        if (!it->second.ticking && list.empty())
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        it->second.ticking = false;
+        if (!it->second.running())
             timers.erase(it);
     }
 
@@ -67,6 +103,7 @@
         if (it == timers.end() || it->second.ticking)
             return;  // a tick that arrives during a tick is dropped
         it->second.ticking = true;
+        const TickScope scope{*this, it};
         // Clients that join during the tick wait for the next one.
         const size_t count = it->second.clients.size();
         for (size_t i = 0; i < count; ++i) {
@@ -75,34 +112,27 @@
                 continue;
             // False asks to leave, but if OnTimer moved the client to another period or stopped
             // it, period_ no longer matches and it stays where it went.
-            if (!c->OnTimer() && c->period_ == period) {
-                // Still on this timer (it may have moved itself meanwhile): take it off.
-                auto& list = it->second.clients;
-                if (i < list.size() && list[i] == c) {
-                    list[i] = nullptr;
-                    c->period_ = 0;
-                }
-            }
-        }
-        auto& list = it->second.clients;
-        // Drops both the slots that remove nulled during the tick and those of clients that asked
-        // to leave.
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        it->second.ticking = false;
-        if (list.empty())
-            timers.erase(it);
+            // A client that stopped and restarted on this period sits in a later slot and stays too.
+            if (!c->OnTimer() && c->period_ == period && it->second.clients[i] == c)
+                remove(c);
+        }
+    }
+
+    // The running timer that is due first, or end() when none runs.
+    Timers::iterator earliest()
+    {
+        // On equal due times the first in map order is kept, so the smaller period fires first:
+        // periods 50 and 100 both due at 100 tick 50 then 100.
+        auto first = timers.end();
+        for (auto it = timers.begin(); it != timers.end(); ++it)
+            if (it->second.running() && (first == timers.end() || it->second.nextDue < first->second.nextDue))
+                first = it;
+        return first;
     }
 
     void advanceTo(int64_t target)
     {
-        while (!timers.empty()) {
-            // On equal due times min_element keeps the first in map order, so the smaller period
-            // fires first: periods 50 and 100 both due at 100 tick 50 then 100.
-            auto due = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-                return a.second.nextDue < b.second.nextDue;
-            });
-            if (due->second.nextDue > target)
-                break;
+        for (auto due = earliest(); due != timers.end() && due->second.nextDue <= target; due = earliest()) {
             now = due->second.nextDue;
             int period = due->first;
             // Each next due time comes from the scheduled time, not from target: going from 0 to
@@ -137,15 +167,19 @@
     }
     int64_t getTime() override { return TimerService::get().now; }
     int32_t getDefaultPeriod() override { return TimerService::get().defaultPeriod; }
-    int32_t getTimerCount() override { return static_cast<int32_t>(TimerService::get().timers.size()); }
+    int32_t getTimerCount() override
+    {
+        const auto& timers = TimerService::get().timers;
+        return static_cast<int32_t>(std::count_if(timers.begin(), timers.end(), [](const auto& entry) {
+            return entry.second.running();
+        }));
+    }
     int64_t getNextDue() override
     {
-        // -1 when no timer exists.
-        int64_t due = -1;
-        for (const auto& [period, timer] : TimerService::get().timers)
-            if (due < 0 || timer.nextDue < due)
-                due = timer.nextDue;
-        return due;
+        // -1 when no timer is running.
+        auto& s = TimerService::get();
+        const auto due = s.earliest();
+        return due == s.timers.end() ? -1 : due->second.nextDue;
     }
 };
 
